When opening hiragana through fcitx5 fails, the log helps little. A failed call leaves only the bare error text, without saying which call failed. An answer or a CurrentIM signal whose arguments are missing or of the wrong kind is dropped silently, and so is a selection that ends because the current group has no Japanese input method. Failed calls should be identifiable in the log together with the D-Bus error name, and these silent cases should produce a warning with its cause. When and how the input method is switched must stay the same.

The failure handling here is sound as control flow but poor as a diagnosis. `logError` receives only the reply, and it prints the prefix `fcitx5:` followed by `reply.errorMessage()`. An error reply carries no useful member name of its own, so from the log I cannot tell whether `Activate`, `FocusIn` or one of the selection's calls failed. The D-Bus error name, which separates a timeout from an unknown method, is not printed either.

The second weakness is that several failures are not error replies at all, so `logError` ignores them. `selectJapanese` gives up when the group answer has no arguments. `selectFrom` gives up when `japaneseInputMethodIn` returns an empty string. `takeCurrentIm` returns when a signal has fewer than three arguments. In each of these cases the user sees a field that does not switch to hiragana, and the log contains no warning about it.

In `selectFrom`, two different causes are also merged into one. `groupItems` returns an empty list when the reply is an error, when it has fewer than two arguments, or when the second argument is not an array. It also returns an empty list for a group that really has no entries. The caller therefore cannot know whether fcitx5 answered in a shape that this code does not understand or whether the user simply has no Japanese input method configured. The first is a compatibility problem, and the second is a matter of settings.

For failed calls, the right place to log is the `finished` handler in `callAsync`, because the outgoing message is at hand there. The handler can keep that message and hand it to `logError` together with the reply. `member()` and `path()` then identify the call without any caller having to repeat its name as a string. The path matters most for `FocusIn`, which goes to one particular input context.

The alternative would be to pass a method name through `callAnswered`. That changes a member function declared in the header, and it would still leave `FocusIn` with a separate path, since its reply handler never reaches `callAnswered`. Logging in `callAsync` covers both with one statement. `callAnswered` must then stop logging, otherwise one failed `Activate` would appear twice, and the `FocusIn` handler has nothing left to do with its reply.

To separate an unreadable group answer from a group without Japanese, the reading function has to report success apart from the names it finds. I let it return a `bool` and fill a `QStringList` passed by reference, under the name `readGroupItems`. A `std::optional` would also express this, but it needs C++17, and I do not want a diagnostic improvement to depend on the language version. The conditions that reject a reply stay exactly as they are, so an array that is read today is still read.

Arguments of an unexpected shape get one shared message, because the situation is the same for the group name, the group information and the `CurrentIM` signal. It contains the name of the call or signal and the D-Bus signature of what arrived. The signature is more useful than an argument count, since it also shows a second argument of the wrong type. The helper, `logUnreadable`, returns early for an error reply: that reply has already been logged in `callAsync`, and complaining about its arguments as well would only be misleading.

Take an `Activate` call to `/controller` that fails with the message `timed out` and the error name `org.freedesktop.DBus.Error.NoReply`. At present the log line is `fcitx5: timed out`. With the new form it is `fcitx5: Activate on /controller failed: timed out (org.freedesktop.DBus.Error.NoReply)`. The switch still receives `false` from `callAnswered`, because the reply type is not `ReplyMessage`, and the next call is requested as before.

Now take a readable group answer that lists `keyboard-us` and `pinyin`, and assume, as is probably the case, that `japaneseInputMethodIn` recognises neither. Today `callAnswered(groupInfo, false)` runs and nothing is logged, because the reply itself is a success. Afterwards there is the warning `fcitx5: no Japanese input method in the current group (keyboard-us, pinyin)`, followed by the same `callAnswered(groupInfo, false)`. Listing the entries lets the user compare them with the fcitx5 configuration. If the same answer carried only its layout string, `readGroupItems` would return `false`, and the warning would report the signature `s` instead.

An empty but well-formed array is the edge case that must not be confused with a bad answer. `readGroupItems` returns `true` with no names, so the message says that the group has no Japanese input method, with empty parentheses. That is accurate. A short `CurrentIM` signal is still ignored: it must not reach `currentImReported`, since the language code is taken from its third argument.

The warning about a missing Japanese input method will probably recur whenever a focus arrival leads to another selection attempt. Error replies already repeat in the same way, and suppressing repeats would need additional state in the class. I also keep these messages at warning level, since the logging category shows only warnings by default and this is precisely the information needed when the field does not switch.

A test should pin down that each failed call yields exactly one warning, containing its member, its path and the error name, and that a failed `FocusIn` is included. It should also feed in a group answer with one argument, a well-formed group without Japanese and a `CurrentIM` signal with two arguments, and expect the matching warning for each. An error reply to `InputMethodGroupInfo` deserves its own case, because it passes through both `callAsync` and `selectFrom` and must be reported only by the former. The sequence of outgoing calls should be checked alongside, since it has to remain the same in all of these cases.

@@ -26,15 +26,15 @@
     return QDBusConnection(kPluginConnection);
 }
 
-// The names in InputMethodGroupInfo's answer: (layout, [(name, layout), ...]).
-QStringList groupItems(const QDBusMessage &reply)
-{
-    QStringList names;
+// Appends the names in InputMethodGroupInfo's answer: (layout, [(name, layout), ...]).
+// False when the answer is an error or holds no such list; an empty group is none of these.
+bool readGroupItems(const QDBusMessage &reply, QStringList &names)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return names;
+        return false;
     const QDBusArgument items = qvariant_cast<QDBusArgument>(reply.arguments().at(1));
     if (items.currentType() != QDBusArgument::ArrayType)
-        return names;
+        return false;
     items.beginArray();
     while (!items.atEnd()) {
         QString name;
@@ -45,13 +45,28 @@
         names.append(name);
     }
     items.endArray();
-    return names;
-}
-
-void logError(const QDBusMessage &reply)
-{
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCWarning(inputMethodLog).noquote() << "fcitx5:" << reply.errorMessage();
+    return true;
+}
+
+// Which call failed and why, if the reply to it is an error.
+void logError(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    qCWarning(inputMethodLog).noquote().nospace()
+        << "fcitx5: " << call.member() << " on " << call.path()
+        << " failed: " << reply.errorMessage() << " (" << reply.errorName() << ')';
+}
+
+// The answer to the call of that name, or the signal, has other arguments than expected. An
+// error reply is left out: callAsync has logged it.
+void logUnreadable(const QString &name, const QDBusMessage &message)
+{
+    if (message.type() == QDBusMessage::ErrorMessage)
+        return;
+    qCWarning(inputMethodLog).noquote().nospace()
+        << "fcitx5: " << name << " came with unexpected arguments, signature \""
+        << message.signature() << '"';
 }
 
 } // namespace
@@ -99,8 +114,10 @@
 {
     // CurrentIM(name, unique name, language code).
     const QList<QVariant> arguments = signal.arguments();
-    if (arguments.size() < 3)
-        return;
+    if (arguments.size() < 3) {
+        logUnreadable(kCurrentIm, signal);
+        return;
+    }
     qCDebug(inputMethodLog).noquote()
         << "fcitx5: context" << signal.path() << "on" << arguments.at(0).toString();
     m_switch.currentImReported(signal.service(), signal.path(), arguments.at(2).toString());
@@ -124,7 +141,7 @@
         qCDebug(inputMethodLog).noquote() << "fcitx5: FocusIn for" << m_switch.path();
         callAsync(QDBusMessage::createMethodCall(m_switch.daemon(), m_switch.path(),
                                                  kContextInterface, QStringLiteral("FocusIn")),
-                  [](const QDBusMessage &reply) { logError(reply); });
+                  [](const QDBusMessage &) { /* CurrentIM follows; callAsync logs errors. */ });
         return;
     }
 }
@@ -137,9 +154,13 @@
     auto *watcher
         = new QDBusPendingCallWatcher(pluginConnection().asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [onReply = std::move(onReply)](QDBusPendingCallWatcher *answered) {
+            [call = std::move(message),
+             onReply = std::move(onReply)](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
-                onReply(answered->reply());
+                const QDBusMessage reply = answered->reply();
+                // Here for all calls: the reply alone does not tell which one failed.
+                logError(call, reply);
+                onReply(reply);
             });
 }
 
@@ -158,8 +179,10 @@
     // The current group, then its input methods, then the Japanese one among them.
     callController(
         QStringLiteral("CurrentInputMethodGroup"), {}, [this](const QDBusMessage &group) {
-            if (group.type() != QDBusMessage::ReplyMessage || group.arguments().isEmpty())
+            if (group.type() != QDBusMessage::ReplyMessage || group.arguments().isEmpty()) {
+                logUnreadable(QStringLiteral("CurrentInputMethodGroup"), group);
                 return callAnswered(group, false);
+            }
             callController(QStringLiteral("InputMethodGroupInfo"), {group.arguments().constFirst()},
                            [this](const QDBusMessage &info) { selectFrom(info); });
         });
@@ -167,9 +190,19 @@
 
 void Fcitx5InputMethod::selectFrom(const QDBusMessage &groupInfo)
 {
-    const QString japanese = Fcitx5Switch::japaneseInputMethodIn(groupItems(groupInfo));
-    if (japanese.isEmpty())
+    QStringList items;
+    if (!readGroupItems(groupInfo, items)) {
+        logUnreadable(QStringLiteral("InputMethodGroupInfo"), groupInfo);
         return callAnswered(groupInfo, false);
+    }
+    const QString japanese = Fcitx5Switch::japaneseInputMethodIn(items);
+    if (japanese.isEmpty()) {
+        // fcitx5 did nothing wrong: its user has to add one to the group.
+        qCWarning(inputMethodLog).noquote().nospace()
+            << "fcitx5: no Japanese input method in the current group ("
+            << items.join(QStringLiteral(", ")) << ')';
+        return callAnswered(groupInfo, false);
+    }
     qCDebug(inputMethodLog).noquote() << "fcitx5: SetCurrentIM" << japanese;
     callController(QStringLiteral("SetCurrentIM"), {japanese},
                    [this](const QDBusMessage &reply) { callAnswered(reply); });
@@ -177,7 +210,6 @@
 
 void Fcitx5InputMethod::callAnswered(const QDBusMessage &reply, bool ok)
 {
-    logError(reply);
     m_switch.callAnswered(ok && reply.type() == QDBusMessage::ReplyMessage);
     send(m_switch.takeNextCall());
 }
